The web font tile test loads a family with two weights but paints only the face the record selects by default. Its dark pixel count would pass even if choosing the other weight drew the same face again. We want the test to show that each of the two weights is drawn from its own served file.

The test also leaves its redirected hosts and network settings in place when the load throws, which can mislead later tests in the same process. They should be put back in that case too, and still before any painting.

The test loads a family whose summary reads "2 STYLES", then paints the record exactly as the importer returned it. That means one selected face, whichever one the record carries by default. The only evidence about the drawing is that `ready` is true and that more than 100 pixels inside `specimenRect` have a `qGray` below 96. Nothing after the summary check touches the other weight.

The dark pixel count is a good check that something was drawn, but it says nothing about which face was drawn. Suppose the renderer ignored `settings.faceID` and always used the regular file. The tile would still hold well over 100 dark pixels, the summary would still say "2 STYLES", and the test would pass. For a family that arrives as two separate files, mixing up the faces is the most interesting mistake, and the present lines cannot notice it.

The second weakness is in the clean-up. `FontServiceHosts::setForTesting` and `FontFetch::setNetworkForTesting` are static, and the lines that reset them come after `FontImporter::load` as ordinary statements. `load` is declared to throw import errors, web layer errors and file errors. When it does, both resets are skipped. As an example, with the server on port 40000, `secondApi` would stay at "test.example:40000" for any later test in the process, and the certificate file and the pinned name would stay set as well. A single failure could then produce confusing ones elsewhere.

To tell the weights apart I paint the same word once per face and compare the counts. The bold file has thicker strokes, so at the same size and in the same frame it must leave more dark pixels than the regular one. I prefer this to a stored reference picture, which would depend on the rasterizer's exact anti-aliasing. I also prefer it to a check that the two images merely differ, because the style text on the tile may well differ even when the specimens do not. Counting only inside `specimenRect` keeps the comparison on the specimen.

The word matters. By default the specimen text is the family name, which is long enough at 48 points that it may wrap, and lines that do not fit below the frame are left out of the layout. If one weight wrapped and the other did not, the counts could differ for a reason that has nothing to do with stroke weight. A short single word, "Weight", should fit on one line in both faces, so the comparison measures the strokes alone. The existing check on the default record keeps the family name as its text and keeps its limit of 100.

Selecting a face needs a reliable way to find it. The order of `faces` after a merge is not something this test should assume, and the `weight` field is optional. The `hash` of a face is the SHA-256 of its font file, and the test already holds the bytes it serves, so `withFaceOf` hashes those bytes and picks the face with the same hash. A face id is the hash, a colon and the index, so the helper can also confirm that the selected `faceID` starts with the expected hash. If no face came from the file, that check fails directly instead of letting the wrong face be counted unnoticed.

The view string needs attention too. It is built from the family alone today, so the two weights would share one view. `FontSpecimenSource` keeps drawing a view's previous face while a new lookup runs, and it keeps one laid-out sample per view. The second paint after the wait should show the right face anyway, but I want each count to stand on its own. Adding `settings.faceID` to the string gives each weight its own view, while repeated paints of one weight still count as the same view.

Painting now happens for three records, and the optional pictures already repeat the same paint, wait and repaint sequence. I put that sequence into `settledTileImage`, which checks `ready` after the second paint only. The first paint may legitimately report false, since it is the one that asks for the specimen. The saved pictures go through the same function, so they gain the `ready` check, while their file names and zooms stay as they are.

For the clean-up I considered simply letting a scope guard run at the end of the test. That would cover an exception, but it would also keep the redirection in force during painting, which contradicts the rule that the settings go back before any painting. So the two resets become one local lambda, `restoreNetwork`. It is called as soon as the load returns, and a `qScopeGuard` holds it for the case where the load throws. After the normal call the guard is dismissed, so the resets run once on either path.

The guard has to exist before the first override is set, so I create it just ahead of `FontServiceHosts::setForTesting(hosts)`. With the same example port, a load that throws now unwinds through the guard, `secondApi` returns to its default value, and the certificate file and pins become empty. The exception itself still reaches the test framework, so the failure is reported as before.

Going back to the mix-up example, if both selections drew the regular file, `regularDark` and `boldDark` would be the same number. `EXPECT_GT(boldDark, regularDark)` would then fail, because equal counts are not greater. If the renderer drew bold for both, the counts would again be equal and the check would fail too. If the two were swapped, `boldDark` would be the smaller one. All three mistakes leave the present lines green.

What the test should pin down is therefore that the default specimen is drawn, that the regular weight alone passes 100 dark pixels, and that the bold weight exceeds the regular one. I deliberately set no ratio between the weights, since that would tie the test to the outlines of one font version. The only additional headers are `QCryptographicHash` and `QScopeGuard`, both from the Qt core library that the test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Loads a two-weight family through the web font path against a local test server, then paints its
- * tile and counts dark pixels to show that the specimen was drawn. Host names and network settings
+ * tile and counts dark pixels to show that the specimen was drawn, and that each weight is drawn
+ * from its own file. Host names and network settings
  * are redirected for the length of the load and put back before any painting. Painting takes two
  * passes: the first asks for the specimen, the event loop runs until FontSpecimenSource has
  * stopped resolving, and the second draws the result.
@@ -13,9 +14,11 @@
 #include "ui/canvas/font_specimen_source.h"
 #include "ui/canvas/font_tile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -23,16 +26,55 @@
 
 using quorvel::testing::TestHttpServer;
 
-// `ready` is written without a check, so it must not be null. The view string depends on the
-// family alone, so repeated paints of one font count as the same view.
+// `ready` is written without a check, so it must not be null. The view string names the family and
+// the selected face, so repeated paints of one weight count as the same view and two weights do not.
 QImage webTileImage(const FontElementData& font, double zoom, bool* ready)
 {
     QImage image((QSizeF(360, 260) * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     *ready = FontTile::paint(painter, QRectF(QPointF(0, 0), QSizeF(360, 260) * zoom), zoom, font,
-                             QStringLiteral("web-") + font.family);
+                             QStringLiteral("web-") + font.family + QLatin1Char('-') + font.settings.faceID);
     return image;
+}
+
+// The tile once its specimen has arrived. The first paint only asks for the specimen, so its
+// `ready` is not checked; the second paint, after the wait, must find it.
+QImage settledTileImage(const FontElementData& font, double zoom)
+{
+    bool ready = false;
+    webTileImage(font, zoom, &ready);
+    quorvel::testing::processEventsUntil([] { return !FontSpecimenSource::shared().isResolving(); });
+    const QImage tile = webTileImage(font, zoom, &ready);
+    EXPECT_TRUE(ready);
+    return tile;
+}
+
+// The dark pixels in the specimen area of the tile at zoom 1.
+int specimenDarkPixels(const FontElementData& font)
+{
+    const QImage tile = settledTileImage(font, 1);
+    const QRect area = FontTile::specimenRect(QRectF(0, 0, 360, 260), 1).toAlignedRect();
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(tile.pixel(x, y)) < 96;
+    return dark;
+}
+
+// The record with the face read from `file` selected, found by the file's hash and not by its place
+// in the list. The text is one short word, so that no weight wraps where another does not.
+FontElementData withFaceOf(const FontElementData& font, const QByteArray& file)
+{
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+    FontElementData selected = font;
+    selected.settings.text = QStringLiteral("Weight");
+    for (const FontFace& face : font.faces) {
+        if (face.hash == hash)
+            selected.settings.faceID = face.id();
+    }
+    EXPECT_TRUE(selected.settings.faceID.startsWith(hash));
+    return selected;
 }
 
 // A family fetched from a web font service is drawn from the files it
@@ -60,6 +102,13 @@
     FontServiceHosts hosts;
     hosts.secondApi = QStringLiteral("%1:%2").arg(host).arg(server.port());
     hosts.secondFiles = host;
+    // Both overrides are set through static calls and would outlast this test. They are put back as
+    // soon as the load returns, or by the guard when it throws instead.
+    const auto restoreNetwork = [] {
+        FontServiceHosts::setForTesting(FontServiceHosts());
+        FontFetch::setNetworkForTesting(QString(), {});
+    };
+    auto restoreOnThrow = qScopeGuard(restoreNetwork);
     FontServiceHosts::setForTesting(hosts);
     FontFetch::setNetworkForTesting(server.caFile(), {server.resolvePin(host)});
     const QString files = server.urlAt(host, QStringLiteral("/wf/")).toString();
@@ -72,26 +121,19 @@
                         QLatin1String(weight));
     }
     const FontElementData font = FontImporter::load(QUrl(QStringLiteral("https://fontshare.com/fonts/cabinet-grotesk")));
-    // Both overrides are set through static calls and would outlast this test, so they are put
-    // back as soon as the load returns.
-    FontServiceHosts::setForTesting(FontServiceHosts());
-    FontFetch::setNetworkForTesting(QString(), {});
+    restoreNetwork();
+    restoreOnThrow.dismiss();
 
     EXPECT_EQ(font.family, "Cabinet Grotesk");
     EXPECT_EQ(FontTile::summary(font), QStringLiteral("48 PX  \u00b7  2 STYLES"));
-    bool ready = false;
-    // `ready` from this first paint is not checked, since the specimen may still be resolving; the
-    // second paint overwrites it.
-    webTileImage(font, 1, &ready);
-    quorvel::testing::processEventsUntil([] { return !FontSpecimenSource::shared().isResolving(); });
-    const QImage tile = webTileImage(font, 1, &ready);
-    EXPECT_TRUE(ready);
-    const QRect area = FontTile::specimenRect(QRectF(0, 0, 360, 260), 1).toAlignedRect();
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(tile.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(specimenDarkPixels(font), 100);
+
+    // Each weight is drawn from its own file: the bold one has thicker strokes, so the same word
+    // leaves more dark pixels.
+    const int regularDark = specimenDarkPixels(withFaceOf(font, regular));
+    const int boldDark = specimenDarkPixels(withFaceOf(font, bold));
+    EXPECT_GT(regularDark, 100);
+    EXPECT_GT(boldDark, regularDark);
 
     const QString folder = qEnvironmentVariable("QUORVEL_SHOT_DIR");
     if (!folder.isEmpty()) {
@@ -99,9 +141,7 @@
         // Each zoom gets its own paint, wait and repaint, so a saved picture never relies on a
         // specimen resolved for another zoom.
         for (double zoom : {1.0, 2.0}) {
-            webTileImage(font, zoom, &ready);
-            quorvel::testing::processEventsUntil([] { return !FontSpecimenSource::shared().isResolving(); });
-            webTileImage(font, zoom, &ready)
+            settledTileImage(font, zoom)
                 .save(QDir(folder).filePath(QStringLiteral("font-web-tile-zoom-%1.png").arg(zoom)));
         }
     }
